On a row inside the depth image, getRowCoords spends its vector work poorly. Pixels beyond the lens get no position, yet they go through the direction, lens polynomial and position arithmetic like the pixels the lens sees. Meanwhile the last one to three pixels of a run whose length is not a multiple of four drop to the scalar mapper. The later stages should work on lens pixels only, groups entirely beyond the lens should be dropped early, and those last pixels should go through the vector path too. Each position must keep its exact bits, and nothing past the requested columns may be written.

getRowCoords takes a row in runs of at most kRun pixels, and kRun is 64. The first stage, directions, gives each pixel a Kind. The lens radius and the position are then computed for the whole run, four pixels at a time. The kinds are consulted late: lensRadii looks at them only to decide whether pow is worth calling, and positions only to decide what to store. By then the polynomial, the multiplications and the two divisions per pixel have already been done for lanes that end up as (-1, -1).

That matters because a fisheye camera sees only part of a panorama. For one camera a large share of a row is probably kNone, and those pixels tend to lie next to each other. So whole groups of four pass through every stage without producing a single lens position. The arctangent loop is the exception, since it already skips anything that is not kLens.

The second weakness is the end of a run. vectorN is n & ~3, so up to three pixels go to scalar.getRowCoords. With count 67 the first run has 64 pixels and the second has 3. In the second run vectorN is 0, the vector branch is skipped, and all three pixels take the scalar route. This costs less than the first weakness, but it comes from the same cause: the vector stages are tied to positions in the run instead of to the pixels that need them.

Both are solved by separating the two ideas. The first stage has to see every pixel, because it decides the kind. After it, I copy the lens pixels next to each other into a small structure that holds the index within the run, u1, u2, r, theta and the radius d. lensRadii and positions then walk this packed list, and positions uses the index to put each result where it belongs. The number of vector steps follows the number of lens pixels rather than the length of the run.

An alternative is to keep the arrays as they are and have lensRadii and positions skip a group when none of its four kinds is kLens. That is smaller, but it still spends a full step on a group with a single lens pixel, and both functions would need the same test. Packing also lets the kind disappear from those two functions, which makes them simpler. The copying happens in the loop that already computes the arctangent of each lens pixel, so it adds only a few scalar stores beside a library call.

The first stage can save something as well. The optical-axis component v0 alone decides whether a pixel is beyond the lens, so the test against cosMax can come right after v0. If all four lanes fail it, the kinds become kNone and the step ends there. This avoids the divisions for v1 and v2 and the square root for the radius. The stored directions of such a group stay unset, which is safe because packing reads them only for kLens pixels.

The early test must respect the order of the present decision, where a zero norm wins over being beyond the lens. The case is narrow but real: components can be non-zero while their squares underflow to zero in float. The norm is then 0, and dividing a negative first component by it gives minus infinity, which counts as beyond the lens. Today that pixel is kScalar. I therefore require none & ~zeroNorm to cover all four lanes, so such a group continues to the existing per-lane choice. A NaN still compares false and is never dropped early.

For the short last step I fill the input arrays up to a multiple of four by repeating the last value, so the extra lanes hold ordinary numbers that are computed and then ignored. The depths need some care. The stage currently loads straight from depthRow, which is fine while the count is rounded down. Rounded up, the final load could read past the last column of the image. Copying the n depths of the run into a local array removes that risk and gives the fill somewhere to write. The arrays never overflow, because kRun is a multiple of four, and I want the compiler to check that since correctness now depends on it.

The packed list needs the same fill, because its length is arbitrary. Two places must know which lanes are real. In lensRadii the pow fallback has to stop at the last real pixel; otherwise a repeated value that is not settled costs extra library calls. In positions the store has to stop there, or a repeated lane would use an index that was never set. An empty list needs no special handling: the fill does nothing for a length of 0, and both loops run zero times.

Consider a run of 64 pixels where pixels 0 to 60 are beyond the lens and 61 to 63 are lens pixels. At present the first stage does 16 full steps, and lensRadii and positions do 16 each. With the new lines the first 15 steps of the first stage end after the test on v0. The step for pixels 60 to 63 is mixed and runs to its end. Packing gives three entries with indices 61, 62 and 63, plus one repeated lane. lensRadii and positions then take one step each, and positions stores three pairs.

For the 67-pixel request, the second run has n equal to 3. The directions and depths are filled with one copy of the third pixel, and the first stage takes a single step and writes four kinds. Only the first three are read. The output receives six floats for that run, exactly as now, and nothing is written after them.

The results should not change in any bit. Each lane depends only on its own inputs, so moving a pixel to another lane or beside another neighbour does not alter its arithmetic, and the operations keep their order and precision. The pixels at the end of a run do change route, from the scalar mapper to the vector stages. Their equality rests on the promise that DepthAlignedMapper matches EqrToFisheye<true, true> bit for bit, which the first pixels of the same run already rely on. kScalar pixels, on the axis or with a zero norm, still go to scalar.getCoords.

The check at the top of getRowCoords stays as it is. A request that leaves the depth image, a row without depth or a processor without the vector path still goes to the scalar mapper as a whole. I considered splitting requests that lie partly outside the image, but that is a separate question and does not belong with this one.

A test should compare getRowCoords with EqrToFisheye<true, true> by bit pattern, on a processor where vectorised() is true. Useful counts are 1 to 7, 63, 64, 65 and 67, including spans that end at the last column. The rows should cover spans entirely beyond the lens, spans entirely inside it, and spans that cross its edge at different offsets within a group of four. A few sentinel floats after the output would pin down that the repeated lanes never reach the caller's buffer.

@@ -23,6 +23,30 @@
 // What becomes of a pixel: no position, the lens, or the scalar mapper's answer.
 enum Kind : unsigned char { kNone, kLens, kScalar };
 
+static_assert(kRun % 4 == 0, "a run filled up to whole vector steps must fit its arrays");
+
+// Repeats the last of n values up to the next multiple of 4, so that the last
+// vector step computes on ordinary numbers. Does nothing for n = 0.
+template <typename T>
+void fillStep(T* values, int n)
+{
+    for (int k = n; k % 4 != 0; ++k)
+        values[k] = values[n - 1];
+}
+
+// The lens pixels of a run side by side, in column order: the stages after the
+// first go over these alone, however the other pixels lie between them.
+struct LensPixels {
+    int count;
+    int index[kRun]; // the pixel's place in the run
+    float u1[kRun];
+    float u2[kRun];
+    double r[kRun];
+    double theta[kRun];
+    double d[kRun]; // the lens radius, from lensRadii
+};
+
+// The per-pixel arrays are filled up to whole vector steps (see fillStep).
 struct RunInputs {
     const float* direction0; // per pixel
     const float* direction1; // per pixel
@@ -32,8 +56,10 @@
     float cosMaxAngle;
 };
 
-// The first stage of the mapping for n pixels (a multiple of 4): the camera-frame
-// unit direction and its distance from the optical axis, in EqrToFisheye's
+// The first stage of the mapping for n pixels, in whole steps of 4 (the outputs
+// need room for the last one): the kind and, unless all four pixels of a step are
+// beyond the lens, the camera-frame unit direction and its distance from the
+// optical axis, in EqrToFisheye's
 // order of operations and precisions. Only AVX2 is enabled, not fused
 // multiply-add, so that no product and sum are ever contracted into one rounding.
 __attribute__((target("avx2"))) void directions(const RunInputs& in, int n, float* u0, float* u1, float* u2,
@@ -59,6 +85,14 @@
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(p[0], p[0]), _mm_mul_ps(p[1], p[1])), _mm_mul_ps(p[2], p[2]));
         const __m256d norm = _mm256_sqrt_pd(_mm256_cvtps_pd(squares));
         const __m128 v0 = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtps_pd(p[0]), norm));
+        // Beyond the lens (a NaN compares false, as in the scalar test), unless the
+        // norm is zero. Where that holds for all four, the kind is all that is read.
+        const int none = _mm_movemask_ps(_mm_cmp_ps(cosMax, v0, _CMP_GT_OQ));
+        const int zeroNorm = _mm256_movemask_pd(_mm256_cmp_pd(norm, zero, _CMP_EQ_OQ));
+        if ((none & ~zeroNorm) == 0xf) {
+            std::fill_n(kind + k, 4, kNone);
+            continue;
+        }
         const __m128 v1 = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtps_pd(p[1]), norm));
         const __m128 v2 = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtps_pd(p[2]), norm));
         const __m256d radius =
@@ -67,10 +101,7 @@
         _mm_storeu_ps(u1 + k, v1);
         _mm_storeu_ps(u2 + k, v2);
         _mm256_storeu_pd(r + k, radius);
-        // Beyond the lens (a NaN compares false, as in the scalar test); a zero
-        // direction or a pixel on the axis goes to the scalar mapper.
-        const int none = _mm_movemask_ps(_mm_cmp_ps(cosMax, v0, _CMP_GT_OQ));
-        const int zeroNorm = _mm256_movemask_pd(_mm256_cmp_pd(norm, zero, _CMP_EQ_OQ));
+        // A zero direction or a pixel on the axis goes to the scalar mapper.
         const int onAxis = _mm256_movemask_pd(_mm256_cmp_pd(radius, zero, _CMP_EQ_OQ));
         for (int j = 0; j < 4; ++j) {
             const int bit = 1 << j;
@@ -79,31 +110,54 @@
     }
 }
 
-// The last stage: centre + u * d / r per lens pixel, (-1, -1) for no position;
-// scalar pixels are left for the caller.
-__attribute__((target("avx2"))) void positions(int n, const float* u1, const float* u2, const double* r,
-                                              const double* d, const Kind* kind, const float* centre, float* out)
+// The second stage: packs the lens pixels among n with the arctangent of each and
+// writes (-1, -1) for no position; scalar pixels are left for the caller.
+void packLensPixels(int n, const float* u0, const float* u1, const float* u2, const double* r, const Kind* kind,
+                    LensPixels& pixels, float* out)
+{
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        if (kind[k] == kLens) {
+            pixels.index[count] = k;
+            pixels.u1[count] = u1[k];
+            pixels.u2[count] = u2[k];
+            pixels.r[count] = r[k];
+            pixels.theta[count] = std::atan2(r[k], static_cast<double>(u0[k]));
+            ++count;
+        } else if (kind[k] == kNone) {
+            out[2 * k] = -1.0f;
+            out[2 * k + 1] = -1.0f;
+        }
+    }
+    pixels.count = count;
+    fillStep(pixels.u1, count);
+    fillStep(pixels.u2, count);
+    fillStep(pixels.r, count);
+    fillStep(pixels.theta, count);
+}
+
+// The last stage: centre + u * d / r per packed lens pixel, stored at the pixel's
+// place in the run; nothing else in out is touched.
+__attribute__((target("avx2"))) void positions(const LensPixels& pixels, const float* centre, float* out)
 {
     const __m256d c0 = _mm256_set1_pd(static_cast<double>(centre[0]));
     const __m256d c1 = _mm256_set1_pd(static_cast<double>(centre[1]));
-    for (int k = 0; k < n; k += 4) {
-        const __m256d radius = _mm256_loadu_pd(r + k);
-        const __m256d distance = _mm256_loadu_pd(d + k);
-        const __m256d x = _mm256_add_pd(c0, _mm256_div_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(u1 + k)), distance), radius));
-        const __m256d y = _mm256_add_pd(c1, _mm256_div_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(u2 + k)), distance), radius));
+    for (int k = 0; k < pixels.count; k += 4) {
+        const __m256d radius = _mm256_loadu_pd(pixels.r + k);
+        const __m256d distance = _mm256_loadu_pd(pixels.d + k);
+        const __m256d u1 = _mm256_cvtps_pd(_mm_loadu_ps(pixels.u1 + k));
+        const __m256d u2 = _mm256_cvtps_pd(_mm_loadu_ps(pixels.u2 + k));
+        const __m256d x = _mm256_add_pd(c0, _mm256_div_pd(_mm256_mul_pd(u1, distance), radius));
+        const __m256d y = _mm256_add_pd(c1, _mm256_div_pd(_mm256_mul_pd(u2, distance), radius));
         alignas(16) float xs[4];
         alignas(16) float ys[4];
         _mm_store_ps(xs, _mm256_cvtpd_ps(x));
         _mm_store_ps(ys, _mm256_cvtpd_ps(y));
-        for (int j = 0; j < 4; ++j) {
-            float* at = out + 2 * (k + j);
-            if (kind[k + j] == kLens) {
-                at[0] = xs[j];
-                at[1] = ys[j];
-            } else if (kind[k + j] == kNone) {
-                at[0] = -1.0f;
-                at[1] = -1.0f;
-            }
+        const int lanes = std::min(4, pixels.count - k);
+        for (int j = 0; j < lanes; ++j) {
+            float* at = out + 2 * pixels.index[k + j];
+            at[0] = xs[j];
+            at[1] = ys[j];
         }
     }
 }
@@ -151,19 +205,18 @@
     return _mm256_movemask_pd(_mm256_castsi256_pd(settled));
 }
 
-// The lens radius fisheye_radial_f(theta, lens) of n lens pixels (a multiple of
-// 4; other pixels get 0): the odd powers from exact products where they are
-// certainly pow's, pow itself elsewhere, then the polynomial in its order.
-__attribute__((target("avx2"))) void lensRadii(int n, const double* theta, const Kind* kind, const float* lens,
-                                              double* d)
+// The lens radius fisheye_radial_f(theta, lens) of the packed lens pixels: the
+// odd powers from exact products where they are certainly pow's, pow itself
+// elsewhere, then the polynomial in its order.
+__attribute__((target("avx2"))) void lensRadii(LensPixels& pixels, const float* lens)
 {
     const __m256d k0 = _mm256_set1_pd(static_cast<double>(lens[0]));
     const __m256d k1 = _mm256_set1_pd(static_cast<double>(lens[1]));
     const __m256d k2 = _mm256_set1_pd(static_cast<double>(lens[2]));
     const __m256d k3 = _mm256_set1_pd(static_cast<double>(lens[3]));
     const __m256d zero = _mm256_setzero_pd();
-    for (int k = 0; k < n; k += 4) {
-        const __m256d t = _mm256_loadu_pd(theta + k);
+    for (int k = 0; k < pixels.count; k += 4) {
+        const __m256d t = _mm256_loadu_pd(pixels.theta + k);
         __m256d squareHi, squareLo, cubeHi, cubeLo, fifthHi, fifthLo, seventhHi, seventhLo;
         exactProducts(t, t, squareHi, squareLo);
         products(squareHi, squareLo, t, zero, cubeHi, cubeLo);
@@ -179,18 +232,18 @@
         _mm256_store_pd(powers[0], cubeHi);
         _mm256_store_pd(powers[1], fifthHi);
         _mm256_store_pd(powers[2], seventhHi);
-        for (int j = 0; j < 4; ++j) {
-            if (kind[k + j] != kLens)
-                continue;
+        // Lanes that only fill up the last step are not worth a pow.
+        const int lanes = std::min(4, pixels.count - k);
+        for (int j = 0; j < lanes; ++j) {
             for (int e = 0; e < 3; ++e) {
                 if (!(settled[e] & (1 << j)))
-                    powers[e][j] = std::pow(theta[k + j], 2.0 * e + 3.0);
+                    powers[e][j] = std::pow(pixels.theta[k + j], 2.0 * e + 3.0);
             }
         }
         __m256d s = _mm256_add_pd(t, _mm256_mul_pd(k1, _mm256_load_pd(powers[0])));
         s = _mm256_add_pd(s, _mm256_mul_pd(k2, _mm256_load_pd(powers[1])));
         s = _mm256_add_pd(s, _mm256_mul_pd(k3, _mm256_load_pd(powers[2])));
-        _mm256_storeu_pd(d + k, _mm256_mul_pd(s, k0));
+        _mm256_storeu_pd(pixels.d + k, _mm256_mul_pd(s, k0));
     }
 }
 
@@ -240,36 +293,35 @@
         scalar.getRowCoords(first, count, out);
         return;
     }
-    float direction0[kRun], direction1[kRun], u0[kRun], u1[kRun], u2[kRun];
-    double r[kRun], theta[kRun], d[kRun];
+    float direction0[kRun], direction1[kRun], depth[kRun], u0[kRun], u1[kRun], u2[kRun];
+    double r[kRun];
     Kind kind[kRun];
+    LensPixels pixels;
     const float* lensCoeffs = lens.val;
     for (int start = 0; start < count; start += kRun) {
         const int n = std::min(kRun, count - start);
-        const int vectorN = n & ~3;
+        const int column = first + start;
         float direction[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int k = 0; k < vectorN; ++k) {
-            rowColToUnitVec.GetUnitVect(first + start + k, direction);
+        for (int k = 0; k < n; ++k) {
+            rowColToUnitVec.GetUnitVect(column + k, direction);
             direction0[k] = direction[0];
             direction1[k] = direction[1];
         }
-        if (vectorN > 0) {
-            const RunInputs inputs{direction0, direction1, direction[2], depthRow + first + start, transform.val,
-                                   cosMaxAngle};
-            directions(inputs, vectorN, u0, u1, u2, r, kind);
-            for (int k = 0; k < vectorN; ++k)
-                theta[k] = kind[k] == kLens ? std::atan2(r[k], static_cast<double>(u0[k])) : 0.0;
-            lensRadii(vectorN, theta, kind, lensCoeffs, d);
-            float* at = out + 2 * start;
-            positions(vectorN, u1, u2, r, d, kind, centre.val, at);
-            for (int k = 0; k < vectorN; ++k) {
-                if (kind[k] == kScalar)
-                    scalar.getCoords(first + start + k, at + 2 * k);
-            }
-        }
-        // The run's last few pixels, fewer than four.
-        if (vectorN < n)
-            scalar.getRowCoords(first + start + vectorN, n - vectorN, out + 2 * (start + vectorN));
+        // Copied, because the last vector step may reach past the end of the row.
+        std::copy_n(depthRow + column, n, depth);
+        fillStep(direction0, n);
+        fillStep(direction1, n);
+        fillStep(depth, n);
+        const RunInputs inputs{direction0, direction1, direction[2], depth, transform.val, cosMaxAngle};
+        directions(inputs, n, u0, u1, u2, r, kind);
+        float* at = out + 2 * start;
+        packLensPixels(n, u0, u1, u2, r, kind, pixels, at);
+        lensRadii(pixels, lensCoeffs);
+        positions(pixels, centre.val, at);
+        for (int k = 0; k < n; ++k) {
+            if (kind[k] == kScalar)
+                scalar.getCoords(column + k, at + 2 * k);
+        }
     }
 #else
     scalar.getRowCoords(first, count, out);
